The commentary tests say little about the letters a writer puts on the board. The table of written bodies only expects an empty marks field, the case that reopens the file places a single letter, and no live-game case places any. Please let the test set-up write commentaries with letters as easily as with moves. Then cover the marks field of a written body, two letters found again after reopening, the palette counting down and up again, and letters in a live commentary that is sent and then shown. The existing checks must stay.

The shared way to write a commentary in these tests is `Write`. It presses the first command button, asserts that the window is in `WritingCommentary`, and then either passes or clicks for each point it is given. It knows moves and passes, but not letters. A case that wants a letter has to press `kMarkSlot`, click the point and press `kMarkSlot` again, as `FoundAgainAfterTheFileIsReopened` does by hand.

That has a cost in coverage. `BodiesWrittenFromARecordView` runs a table of clicks and expected heads, but its check on the marks is a fixed search for `\#AA\#`, which means no letters. The table therefore cannot describe a body that carries marks, although the marks field is the part of the body that another client has to parse point by point.

The live fixture has the same limit. `StartWriting` enters the writing mode on the game's position and plays one move at 10, 10, so a case built on it as it stands sends a body without letters. The live path matters here, because the finished body goes out through `OnSendText` and is also kept in the help list, instead of going into a record on view.

I want one helper that letters a list of points, used by both `Write` and `StartWriting` through an optional argument. `Write` stays as it is for callers that pass only moves, because the default is an empty list and the helper returns at once for it, before it touches the palette. The alternative is to repeat the press, click and press sequence in every new case. That is how `FoundAgainAfterTheFileIsReopened` does it now, and it gives the table no column to put letters in.

The helper asserts that the palette exists after the first press and is gone after the second. Without the first assertion, a palette that failed to open would turn the letter clicks into ordinary moves, and the failure would show up later as a puzzling head. The helper always closes the palette, so it does not suit a case that has to act while the palette is open. The new palette case therefore drives the buttons itself.

For the table I add the points to letter and the expected marks field, and the check searches for that field between two `\#` separators. Take the clicks 10, 15 and 11, 15. Today the row expects the head `BEAD` and the marks `AA`. That row stays, and a second row with the same clicks puts letters on 3, 3 and 4, 4. Its head is still `BEAD`, and its marks field is `AC`, then `DD` with the code of 600, then `EE` with the code of 601.

Written out, that field is `ACDDXCEEXD`. The two-letter codes count in base 26 from `A` as zero, so `AC` is two marks, column and row 3 are both `D`, and 600 is 23 times 26 plus 2, which is `XC`. I choose points on the diagonal deliberately. The column and row letters are equal, and 3, 3 comes before 4, 4 whether the writer scans by rows or by columns, so the check does not pin down an order that is only incidental. Against the old fixed search for `\#AA\#`, this row would fail.

The reopened-file case moves to the helper and gains a second letter. The first is still expected as 600 at 3, 3, and the new one as 601 at 4, 4. With one letter, a reader that stopped after the first mark would go unnoticed. With two, both the count and the step from one mark to the next have to survive the trip through the file.

The palette has an ascending, a fixed and a descending step, and its header says that a placed mark takes the current letter before the letter moves on. I place three letters first, so that there is room to go down without reaching the end of the alphabet. Then I press the descending button, note `MarkerLetter`, place one mark and expect that letter on the board and the next one lower. The same follows for the ascending button, one higher.

I read `MarkerLetter` after each button press instead of hard-coding 603. The header does not say whether pressing a direction button moves the letter by itself, and this case is about what happens after a placed mark. What happens at `A` when going down is probably a wrap, but it would need checking in the palette code, so I leave it out. At the end the body must announce five marks, `AF`, which shows that the marks placed in both directions are written.

In the live case, the body for the move at 10, 10 still begins with `AKAC`, and now it must contain the same two-letter marks field as the record-view row. The stored line has to be `VH` plus that body. I then open a viewing mode on the same game and pass the sent body to `ShowCommentary` as a received one, so the test covers what the other side sees: the move numbered 1 and the letters 600 and 601 on their points.

For that second half I switch off `recvvhelp`, because the notice about a received commentary is a dialog and is not what this case tests. Ending the view must return to the live mode with the game's ten moves. The send question is still answered through the scripted dialog, as in the neighbouring live cases. All of this is test code that uses calls the window already offers, so nothing in the program has to change with it.

@@ -94,8 +94,19 @@
     return out;
   }
   static std::string Body(const TGoNode* n) { return IntToCode2(n->Seq) + n->Data; }
-  // Writing at the current move, clicking the given points (0, 0 passes).
-  void Write(const std::vector<P>& clicks) {
+  // Letters on the given points of the commentary being written, "A" first. The
+  // palette is closed again after them; without points it is not opened.
+  void PlaceLetters(const std::vector<P>& points) {
+    if (points.empty()) return;
+    form->CommandButtonClick(kMarkSlot);  // 15 "표시 하기"
+    ASSERT_NE(MarkerForm, nullptr);
+    for (const P& p : points) form->GPMouseDown(Qt::LeftButton, {}, p.c, p.r);
+    form->CommandButtonClick(kMarkSlot);  // 16 "표시 마침"
+    ASSERT_EQ(MarkerForm, nullptr);
+  }
+  // Writing at the current move, clicking the given points (0, 0 passes), then
+  // putting letters on the others.
+  void Write(const std::vector<P>& clicks, const std::vector<P>& letters = {}) {
     form->CommandButtonClick(0);  // "참고 해설"
     ASSERT_EQ(form->Mode, TWindowMode::WritingCommentary);
     for (const P& p : clicks) {
@@ -104,22 +115,25 @@
       else
         form->GPMouseDown(Qt::LeftButton, {}, p.c, p.r);
     }
+    PlaceLetters(letters);
   }
 };
 
 TEST_F(Commentary, BodiesWrittenFromARecordView) {
   struct {
-    std::vector<P> clicks;
-    std::string head;
+    std::vector<P> clicks, letters;
+    std::string head, marks;
   } cases[] = {
-      {{{10, 15}, {11, 15}}, "BEAD"},  // about move 30: move 29 and two new moves
-      {{}, "BFAA"},                     // no move: one more than the move, no pairs
-      {{{0, 0}}, "BFAB"},               // a pass: move 30's entry
+      {{{10, 15}, {11, 15}}, {}, "BEAD", "AA"},  // about move 30: move 29 and two new moves
+      {{}, {}, "BFAA", "AA"},                     // no move: one more than the move, no pairs
+      {{{0, 0}}, {}, "BFAB", "AA"},               // a pass: move 30's entry
+      // Two letters: their number, then each one's point and sign.
+      {{{10, 15}, {11, 15}}, {{3, 3}, {4, 4}}, "BEAD", "AC" "DD" + IntToCode2(600) + "EE" + IntToCode2(601)},
   };
   for (const auto& t : cases) {
     View();
     form->ForwardMoves(30);
-    Write(t.clicks);
+    Write(t.clicks, t.letters);
     form->GoEdit->setPlainText(QStringLiteral("<< 해 설 >>  \n좋은 수"));
     form->CommandButtonClick(kDoneSlot);
     EXPECT_EQ(form->Mode, TWindowMode::RecordView);
@@ -127,7 +141,7 @@
     ASSERT_EQ(nodes.size(), 1u);
     const std::string body = Body(nodes[0]);
     EXPECT_EQ(body.substr(0, 4), t.head);
-    EXPECT_NE(body.find("\\#AA\\#"), std::string::npos) << body;  // no letters
+    EXPECT_NE(body.find("\\#" + t.marks + "\\#"), std::string::npos) << body;
     EXPECT_TRUE(body.ends_with("\\#<< " + platform::Utf8ToCp949("해 설 >>  \\!좋은 수") + "\\!:: writer")) << body;
     EXPECT_EQ(form->Board.GetMoveCount(), 30);
     EXPECT_TRUE(sent.empty());
@@ -242,13 +256,36 @@
     for (int xx = 1; xx <= 19; ++xx) EXPECT_LT(form->GoPaintBox->MarkAt(xx, yy), 600);
 }
 
+// The palette's direction buttons turn the letters down and up again while it
+// is open, and the marks placed both ways are written.
+TEST_F(Commentary, LettersGoDownAndUpAgain) {
+  View();
+  form->ForwardMoves(30);
+  Write({{10, 15}});
+  form->CommandButtonClick(kMarkSlot);
+  ASSERT_NE(MarkerForm, nullptr);
+  for (int i = 3; i <= 5; ++i) form->GPMouseDown(Qt::LeftButton, {}, i, i);
+  MarkerForm->BackBtnClick();
+  int letter = MarkerLetter;
+  form->GPMouseDown(Qt::LeftButton, {}, 6, 6);
+  EXPECT_EQ(form->GoPaintBox->MarkAt(6, 6), 600 + letter);
+  EXPECT_EQ(MarkerLetter, letter - 1);
+  MarkerForm->ForeBtnClick();
+  letter = MarkerLetter;
+  form->GPMouseDown(Qt::LeftButton, {}, 7, 7);
+  EXPECT_EQ(form->GoPaintBox->MarkAt(7, 7), 600 + letter);
+  EXPECT_EQ(MarkerLetter, letter + 1);
+  form->CommandButtonClick(kMarkSlot);
+  form->CommandButtonClick(kDoneSlot);
+  const auto nodes = CommentaryNodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_NE(Body(nodes[0]).find("\\#AF"), std::string::npos) << Body(nodes[0]);  // five letters
+}
+
 TEST_F(Commentary, FoundAgainAfterTheFileIsReopened) {
   View();
   form->ForwardMoves(30);
-  Write({{10, 15}, {11, 15}});
-  form->CommandButtonClick(kMarkSlot);
-  form->GPMouseDown(Qt::LeftButton, {}, 3, 3);
-  form->CommandButtonClick(kMarkSlot);
+  Write({{10, 15}, {11, 15}}, {{3, 3}, {4, 4}});
   form->GoEdit->setPlainText(QStringLiteral("<< 해 설 >>  \n여기가 급소"));
   form->CommandButtonClick(kDoneSlot);
   form->RecordViewCommand(5, TWindowCommand::EndView);  // the view ends: the record goes back to its file
@@ -262,6 +299,7 @@
   EXPECT_EQ(form->GoPaintBox->MarkAt(10, 15), 1);
   EXPECT_EQ(form->GoPaintBox->MarkAt(11, 15), 2);
   EXPECT_EQ(form->GoPaintBox->MarkAt(3, 3), 600);
+  EXPECT_EQ(form->GoPaintBox->MarkAt(4, 4), 601);
   EXPECT_TRUE(form->GoEdit->toPlainText().contains(QStringLiteral("여기가 급소\n:: writer")));
 }
 
@@ -471,9 +509,10 @@
     form->Board.LoadState(game);
     form->Mode = TWindowMode::Live;
   }
-  void StartWriting() {
+  void StartWriting(const std::vector<P>& letters = {}) {
     form->EnterMode(TWindowMode::WritingCommentary, game);
     form->GPMouseDown(Qt::LeftButton, {}, 10, 10);
+    PlaceLetters(letters);
   }
   TBoardState game;
 };
@@ -489,6 +528,30 @@
   EXPECT_EQ(HelpListInstance->Count, 1);
   EXPECT_EQ(HelpListInstance->Lines[1], "VH" + sent[0].second);
   EXPECT_EQ(HelpListInstance->Key, "ABC");
+}
+
+// The letters go out with a live game's commentary, and whoever receives that
+// body sees them on the same points.
+TEST_F(LiveCommentary, LettersAreSentAndShownFromTheSentBody) {
+  StartWriting({{3, 3}, {4, 4}});
+  ui->Push("SConfirmForm", platform::kMrOk);
+  form->CommandButtonClick(kDoneSlot);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string body = sent[0].second;
+  EXPECT_EQ(body.substr(0, 4), "AKAC");
+  EXPECT_NE(body.find("\\#AC" "DD" + IntToCode2(600) + "EE" + IntToCode2(601) + "\\#"), std::string::npos) << body;
+  EXPECT_EQ(HelpListInstance->Lines[1], "VH" + body);
+
+  EnvSetInfo.recvvhelp = false;  // no notice
+  form->EnterMode(TWindowMode::ViewingCommentary, game);
+  CommentaryPending = true;
+  ASSERT_TRUE(form->ShowCommentary(body));
+  EXPECT_EQ(form->GoPaintBox->MarkAt(10, 10), 1);
+  EXPECT_EQ(form->GoPaintBox->MarkAt(3, 3), 600);
+  EXPECT_EQ(form->GoPaintBox->MarkAt(4, 4), 601);
+  form->CommandButtonClick(kEndViewSlot);
+  EXPECT_EQ(form->Mode, TWindowMode::Live);
+  EXPECT_EQ(form->Board.GetMoveCount(), 10);
 }
 
 // Pasted or committed control characters are no text: the commentary sent
